CExplorerTreeNode takes any child list it is handed, even one that breaks the explorer's tree. An entity can be given children, a group can land under another group, and one group can end up with subgroups and entities side by side, although the item model judges a group by its first child. A bad new order is refused, but only after some children have already been moved out, so the node is left with empty slots. Adding misplaced children should be refused as a precondition violation, and a refused addition or reordering should leave the node's existing children as they were.

The tree has a fixed shape: an invisible root over groups, groups over either subgroups or entities, and subgroups over entities. That shape follows from the description of CExplorerTreeNode and from the four values of its Kind. The functions that bring children in do not enforce it. appendChild checks that the pointer is not null and then adopts the child, and insertChildren does the same for each node of the run after checking the row. Neither looks at the kind of the parent or of the child.

The consequence shows up away from the mistake. The item model decides whether a shown group is flat by asking whether its child at row 0 is of kind Entity. That test is sound as long as all children of one group share a kind. If a group holds a subgroup at row 0 and an entity at row 1, the model treats the group as subdivided and has no reason to expect the entity. The node is the right place to catch this, because both ways of adding children pass through it.

permuteChildren has a related weakness. It compares the size of oldRows with the number of children, but it checks each row inside the loop that also moves the children out. When a later row is wrong, the violation is thrown after earlier children have left children_. The local vector permuted is then destroyed during unwinding, and those children are destroyed with it. children_ keeps its length but contains null pointers.

Take a node with three children and oldRows {1, 1, 0}. Under the present lines the size matches, the first 1 moves the child at row 1 into permuted, and the second 1 finds a null slot and throws. The node still reports three children, but the one at row 1 is gone, and any later code that dereferences that slot has undefined behaviour. With oldRows {0, 1, 3} it is worse: two children are lost before 3 is found to be out of range.

I want both problems handled in the same way: decide whether the requested child list is valid, and only then touch children_. The contract checks stay active in release builds and throw EPreconditionViolation, which suits a caller that passes something it should not. I do not want a boolean result or silent skipping of bad nodes. Either would change the signatures or hide the mistake, and the functions here already report misuse through COMMON_PRECONDITION.

For the kinds I write the allowed pairs out in a switch, in a file-local function called mayHold. The enumerators happen to be listed from the outermost level to the innermost, so a comparison such as child greater than parent is tempting. It would accept a subgroup or an entity directly under the root, however, and it would depend silently on the declaration order. The switch states that a root holds groups, a group holds subgroups or entities, a subgroup holds entities, and an entity holds nothing.

A second helper, acceptsChild, adds the rule about siblings: the child must also have the kind of the first child that is already there, if there is one. Looking at one sibling is enough, because each addition passes the same check and the existing children therefore already agree. The cost per added child is constant. Both helpers work through public accessors, so they can live in an unnamed namespace and the class declaration needs no new member.

insertChildren needs one more comparison. While its loop runs, the new nodes are not in children_ yet, so a mixed run going into an empty group would satisfy acceptsChild for each node separately. I therefore also compare each child's kind with that of children.front(). That dereference is safe, because the first iteration has already checked the front pointer for null. An empty run never enters the loop and remains acceptable. If a later node is refused, the earlier nodes of the run may already have their parent set, but the run is owned by the function's parameter and is destroyed with it, so children_ is not affected.

For the order I add namesEveryRowOnce, which checks the size, the range of each row and repetition, using one flag per row. With the size equal to the count, no row out of range and none repeated, every row must be named. Running std::is_permutation against a generated sequence would also work, but it can take quadratic time on a long list of entities, whereas the flags need a single pass and one small allocation. That allocation happens before anything moves, as does the existing reserve, so running out of memory there loses no child either.

With oldRows {1, 1, 0}, the new check sees row 1 already flagged and throws while all three children are still in place. With {2, 0, 1} it passes, and the loop builds the same order as today, with the child from row 2 at row 0. The range and null checks inside the loop then have nothing left to catch, so they go, together with the comment that explains how a repeated row is noticed. A bad order still raises EPreconditionViolation, although the line number in its message is different.

Valid callers should notice nothing. The tree reader puts entities into subgroup nodes and puts either entities or subgroup nodes into what it calls shell, which is probably a node of kind Group. The item model clears a group before it inserts a whole new list at row 0, which fits the rule about siblings because an empty group accepts either kind. It is still worth confirming the kind of shell and that the reader never fills one group both ways.

A test should pin down each allowed pair of kinds, and a refusal for a child under an entity, a group under a group, an entity appended beside a subgroup, and a mixed run inserted into an empty group. For the order it should try a short list, a repeated row, a negative row and a row equal to the count. After each refusal it should check that the children are the same nodes in the same rows. A valid {2, 0, 1} should still reorder and renumber them.

@@ -4,6 +4,10 @@
  * the children it brings in and renumbers rows from the first one that moved, so getRow and
  * getParent stay right without a search. Entity nodes take their key from the entity's identifier,
  * so finding one by key and finding it by entity agree.
+ *
+ * The tree keeps its shape: groups under the root, either subgroups or entities under a group,
+ * entities under a subgroup and nothing under an entity. Children that do not fit, and a new order
+ * that does not name every row once, are refused before the child list changes.
  */
 #include "ExplorerDesktop/ExplorerTreeNode.h"
 
@@ -15,6 +19,58 @@
 
 namespace aec::desktop
 {
+
+namespace
+{
+
+using Kind = CExplorerTreeNode::Kind;
+
+// Whether nodes of the kind `child` belong directly under a node of the kind `parent`.
+bool mayHold(Kind parent, Kind child) noexcept
+{
+    switch (parent)
+    {
+    case Kind::Root:
+        return child == Kind::Group;
+    case Kind::Group:
+        // A group without grouping holds its entities itself.
+        return child == Kind::Subgroup || child == Kind::Entity;
+    case Kind::Subgroup:
+        return child == Kind::Entity;
+    case Kind::Entity:
+        return false;
+    }
+    return false;
+}
+
+// Whether `parent` can take a child of the kind `child` beside the children it already has. Those
+// agree in kind, so the first one speaks for all of them.
+bool acceptsChild(const CExplorerTreeNode& parent, Kind child)
+{
+    return mayHold(parent.getKind(), child) &&
+           (parent.getChildCount() == 0 || parent.getChild(0).getKind() == child);
+}
+
+// Whether `rows` names every row from 0 to `count` - 1 exactly once: {2, 0, 1} does for a count of
+// 3, {1, 1, 0} and {0, 1, 3} do not.
+bool namesEveryRowOnce(const std::vector<int>& rows, int count)
+{
+    if (rows.size() != static_cast<std::size_t>(count))
+        return false;
+    std::vector<bool> named(rows.size(), false);
+    for (const int row : rows)
+    {
+        if (row < 0 || row >= count)
+            return false;
+        const auto index = static_cast<std::size_t>(row);
+        if (named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 CExplorerTreeNode::CExplorerTreeNode(Kind kind, std::wstring key, Display display)
     : kind_(kind), key_(std::move(key)), display_(std::move(display))
@@ -55,6 +111,7 @@
 void CExplorerTreeNode::appendChild(std::unique_ptr<CExplorerTreeNode> child)
 {
     COMMON_PRECONDITION(child != nullptr);
+    COMMON_PRECONDITION(acceptsChild(*this, child->kind_));
     adopt(*child);
     // The current count, taken before the push, is the index the child will have once pushed.
     child->row_ = getChildCount();
@@ -67,6 +124,10 @@
     for (const std::unique_ptr<CExplorerTreeNode>& child : children)
     {
         COMMON_PRECONDITION(child != nullptr);
+        COMMON_PRECONDITION(acceptsChild(*this, child->kind_));
+        // The new children are not in the list yet, so they are compared with each other as well;
+        // the first pass has checked the front one for null.
+        COMMON_PRECONDITION(child->kind_ == children.front()->kind_);
         adopt(*child);
     }
     children_.insert(children_.begin() + row, std::make_move_iterator(children.begin()),
@@ -86,15 +147,12 @@
 
 void CExplorerTreeNode::permuteChildren(const std::vector<int>& oldRows)
 {
-    COMMON_PRECONDITION(oldRows.size() == children_.size());
+    // Checked as a whole before the first move, so that a refused order loses no child.
+    COMMON_PRECONDITION(namesEveryRowOnce(oldRows, getChildCount()));
     std::vector<std::unique_ptr<CExplorerTreeNode>> permuted;
     permuted.reserve(children_.size());
     for (const int row : oldRows)
     {
-        COMMON_PRECONDITION(row >= 0 && row < getChildCount());
-        // A row named twice finds its slot already emptied by the earlier move, and this check
-        // stops there.
-        COMMON_PRECONDITION(children_[static_cast<std::size_t>(row)] != nullptr);
         // With oldRows {2, 0, 1}, the new row 0 is the child that was at row 2.
         permuted.push_back(std::move(children_[static_cast<std::size_t>(row)]));
     }
